The language tests put the program folder and the restart service back only in their last lines. A failed check halfway therefore leaves later tests with a deleted folder and a service that refers to a dead counter. That state should be restored however a test ends. Failed set-up, in showing the bars or preparing the English folder, should also stop the test everywhere.

The tests also cover only a switch that goes through. Please cover a declined question and a window that refuses to close. Both language tests should run under MainMenusLanguage with their checks intact.

Both language tests change state that belongs to the whole process. They point AppPaths at a temporary folder and install a restart service through SetLanguageSwitchServices, and the English one also loads a language setting. Each undoes this by hand in its closing lines. Between the set-up and those lines there are ASSERT checks, and a failed ASSERT returns from the test body at once, so the closing lines are skipped.

What stays behind is harmful. Suppose library.open fails in LanguageSwitchesOnlyToAnUntickedLanguageWithItsLibrary. The QTemporaryDir is destroyed and deletes its folder, while AppPaths still names that folder. The installed lambda captured restarts by reference, and that counter was a local variable of the test that has just returned. A later test that switches the language without its own service would write through a dangling reference. One honest failure could then turn into several misleading ones, or into a crash.

The English test has the same weakness with one more item. If showBars fails there, the function returns before the final LoadLanguageSetting, so English stays the language in force for whatever runs next. Menus created afterwards would then tick mniEnglish, and checks that expect Chinese would fail for a reason that has nothing to do with them.

I move this work into a fixture. gtest calls TearDown even after a fatal failure in SetUp or in the test body, so restoring there covers every early return. The previous folder is taken in a member initialiser, before SetUp can fail, so TearDown always has the right value to put back. The counter becomes a member of the fixture, and TearDown replaces the service while the fixture is still alive.

The order inside TearDown matters. The menus go first, while the window they were built on still exists. Then the services are replaced and the folder is restored, and only after that is the language setting read, because LoadLanguageSetting has to see the usual folder and not the scratch one. The English test already follows that order for the folder and the setting. The Chinese test did not reload the setting at all, so it gains that step.

I considered the existing LanguageFolder fixture, which EnglishMenus derives from. It loads the language library as part of its preparation, and its TearDown sets an empty program folder instead of the previous one. These tests want only the setting, and the first one needs the library to be absent at the start and to appear halfway through. A small fixture of their own keeps the behaviour they have now. A scope guard in each test would also work, but it would repeat the same set-up in four tests.

The menus cannot be a plain member as in MainMenusTest, because they would be constructed before the language is loaded. The fixture therefore holds a unique_ptr, and createMenus writes LType, loads the setting and only then constructs MainMenus. Showing the bars stays a separate call, so the English test can still check both ticks straight after construction.

The Chinese test used to start without any Client.ini, and it relied on the fallback of 0 to prove that 1033 had been written. It now starts from a stored 2052. Reading 1033 afterwards proves the same thing, because the value has to change. The explicit value also means that the test no longer depends on the language that happened to be in force before it.

The second gap is in coverage. Both tests answer Yes and use a window that always closes. SwitchLanguage promises more than that: the new language is stored and the program restarted only when the main window really closed, and the exit confirmation may refuse. Suppose it wrote LType before closing the window. The present tests would still read 1033 or 2052 at the end and count one restart, so they would pass.

Two new tests cover the outcomes where nothing is switched. In the first, Chinese is in force, the English library is present and the answer is No. I expect one question, no close event, no cleared exit question, no restart, a stored 2052 and a visible window. In the second, English is in force, the answer is Yes and the window ignores its close event. I expect one question, one close event, no restart, a stored 1033 and a visible window. With the faulty order described above, the second test would read 2052 and fail. Between them, the two tests use each direction of the switch once.

Refusing to close needs a window that can say no, so ClosingWindow overrides closeEvent. It also records how often the host's exit question had been cleared when each close event arrived. That pins an order which the final count cannot show: the clearing has to happen before the window is told to close, or the user would be asked twice. For an agreed switch the record is a single 1, and for a declined one it is empty. If the clearing came after the closing, exitQuestionsCleared would still end at 1, but the record would hold 0.

I do not check the ticks after a declined or refused switch. The existing checks fix them for a ticked language and for a missing library, but nothing I rely on here states what they should be once the question has been asked. I would have to confirm that in MainMenus first. I also avoid choosing the item a second time after a refusal, since that would depend on the same point.

A related weakness is a set-up helper whose failure does not stop its caller. A failed ASSERT inside showBars returns from showBars only, yet the drop-down drawing test and the shortcut hint test call it bare and would go on with a window that was never exposed. EnglishMenus::SetUp calls prepare in the same way, although prepare has its own ASSERT checks. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. For EnglishMenus this is safe, because its TearDown only resets a pointer that may still be null and then calls the base class.

One outward effect is that the first language test now runs as part of MainMenusLanguage instead of MainMenusTest, so a filter that names its old full name has to follow. Its checks all remain, and it gains checks on the stored value before the switch and on the order at closing. The header comment has to change too, because it says that the tests put the state back at their end, and that becomes the job of the fixture's TearDown.

@@ -3,15 +3,16 @@
  * shortcuts fire and survive saving, and how the stay-on-top and language items act. The tests
  * hand MainMenus a RecordingMenusHost, trigger items by key, click or direct call, and compare
  * what the host recorded. BuildToolBarMenus has to run before a test uses the buttons' drop-downs,
- * since it moves the items there. The language tests change process-wide state, such as the
- * program folder and the switch services, and put it back at their end. The EnglishMenus fixture
- * checks the shortcut file again under translated captions.
+ * since it moves the items there. The MainMenusLanguage fixture changes process-wide state, such
+ * as the program folder and the switch services, and its TearDown puts it back even when a test
+ * stops early. The EnglishMenus fixture checks the shortcut file again under translated captions.
  */
 #include <memory>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -241,7 +242,7 @@
 // the server leaves it). Closed with the pointer off the button, the button is drawn as
 // before it was pressed.
 TEST_F(MainMenusTest, AMenuButtonIsDrawnUpOnceItsDropDownClosesWithThePointerElsewhere) {
-    showBars(window, menus);
+    ASSERT_NO_FATAL_FAILURE(showBars(window, menus));
     window.resize(800, 600);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -319,7 +320,7 @@
 }
 
 TEST_F(MainMenusTest, TheDropDownAndTheButtonsHintShowAKeyAsTheShortcutEditorDoes) {
-    showBars(window, menus);
+    ASSERT_NO_FATAL_FAILURE(showBars(window, menus));
     QAction* item = menus.item(QStringLiteral("mniMiniEntrust"));
     const QAction* button = menus.tlbFast()->findChild<QAction*>(QStringLiteral("btnMiniEntrust"));
     ASSERT_TRUE(item && button);
@@ -350,85 +351,144 @@
     }
 }
 
-TEST_F(MainMenusTest, LanguageSwitchesOnlyToAnUntickedLanguageWithItsLibrary) {
+// The window of the language tests. It can refuse to close, as the main window may after its exit
+// question.
+class ClosingWindow : public QMainWindow {
+public:
+    explicit ClosingWindow(const RecordingMenusHost& menusHost) : host(menusHost) {}
+
+    bool refuseClose = false;
+    // One entry for each close event: how often the exit question had been cleared by then.
+    std::vector<int> clearedAtClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        clearedAtClose.push_back(host.exitQuestionsCleared);
+        event->setAccepted(!refuseClose);
+    }
+
+private:
+    const RecordingMenusHost& host;
+};
+
+// Runs the language items on a program folder of its own. gtest calls TearDown after a failed
+// ASSERT as well, so the process-wide state is put back however a test ends.
+class MainMenusLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.isValid());
+        AppPaths::setProgramFolder(program.path());
+        // A counter takes the place of the restart, so an agreed switch can be checked while the
+        // test goes on running.
+        SetLanguageSwitchServices({[this] { ++restarts; }});
+        boxes->setDefaultAnswer(MessageResult::Yes);
+    }
+    void TearDown() override {
+        menus.reset();
+        // The service refers to the fixture's counter, so it must not outlive the test.
+        SetLanguageSwitchServices({});
+        AppPaths::setProgramFolder(previousFolder);
+        // Read again only after the folder is restored, so that later tests get the language of
+        // the usual folder and not the one set here.
+        LoadLanguageSetting();
+    }
+
+    // The menus tick the language in force when they are created, so it is loaded first.
+    void createMenus(int languageId) {
+        ASSERT_TRUE(IniFile(program.filePath("Client.ini"))
+                        .writeInteger("Language", "LType", languageId));
+        LoadLanguageSetting();
+        menus = std::make_unique<MainMenus>(&window, host);
+    }
+    // An empty file is enough here: the switch goes through once a file of this name exists.
+    void addEnglishLibrary() {
+        ASSERT_TRUE(QDir(program.path()).mkpath("locales"));
+        QFile library(program.filePath("locales/Lunres1033.so"));
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    }
+    void choose(const char* name) {
+        EXPECT_TRUE(MenuClicks::ChooseShown(window, *menus->tlbMenu(), menus->item(name))) << name;
+    }
+    int storedLanguage() const {
+        return IniFile(program.filePath("Client.ini")).readInteger("Language", "LType", 0);
+    }
+
+    const QString previousFolder = AppPaths::programFolder();
     QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    const QString previousFolder = AppPaths::programFolder();
-    AppPaths::setProgramFolder(program.path());
     int restarts = 0;
-    // A counter takes the place of the restart, so an agreed switch can be checked while the test
-    // goes on running.
-    SetLanguageSwitchServices({[&] { ++restarts; }});
     ScopedService<MessageBoxService, ScriptedMessageBoxService> boxes;
-    boxes->setDefaultAnswer(MessageResult::Yes);
-
-    ASSERT_NO_FATAL_FAILURE(showBars(window, menus));
-    const auto choose = [&](const char* name) {
-        EXPECT_TRUE(MenuClicks::ChooseShown(window, *menus.tlbMenu(), menus.item(name)));
-    };
+    RecordingMenusHost host;
+    ClosingWindow window{host};
+    std::unique_ptr<MainMenus> menus;
+};
+
+TEST_F(MainMenusLanguage, LanguageSwitchesOnlyToAnUntickedLanguageWithItsLibrary) {
+    ASSERT_NO_FATAL_FAILURE(createMenus(LanguageId::Chinese));
+    ASSERT_NO_FATAL_FAILURE(showBars(window, *menus));
     // Neither choice may bring up a question or move the tick.
     choose("mniChinese"); // ticked: the language in force
     choose("mniEnglish"); // no library
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_TRUE(menus.item("mniChinese")->isChecked());
-    EXPECT_FALSE(menus.item("mniEnglish")->isChecked());
-
-    ASSERT_TRUE(QDir(program.path()).mkpath("locales"));
-    // An empty file is enough here: the switch goes through once a file of this name exists.
-    QFile library(program.filePath("locales/Lunres1033.so"));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.close();
+    EXPECT_TRUE(menus->item("mniChinese")->isChecked());
+    EXPECT_FALSE(menus->item("mniEnglish")->isChecked());
+    EXPECT_EQ(storedLanguage(), LanguageId::Chinese);
+
+    ASSERT_NO_FATAL_FAILURE(addEnglishLibrary());
     choose("mniEnglish");
     EXPECT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(restarts, 1);
-    // The fallback is 0, so reading 1033 proves that the switch wrote the value.
-    EXPECT_EQ(IniFile(program.filePath("Client.ini")).readInteger("Language", "LType", 0), 1033);
+    // The file held 2052 until now, so reading 1033 proves that the switch wrote the value.
+    EXPECT_EQ(storedLanguage(), LanguageId::English);
     EXPECT_TRUE(host.commands.empty());
 
     EXPECT_EQ(host.exitQuestionsCleared, 1) << "the agreed switch is not asked again";
 
-    // The service refers to the local counter, so it has to be replaced before the test returns.
-    SetLanguageSwitchServices({});
-    AppPaths::setProgramFolder(previousFolder);
-}
-
-// Uses no fixture, because MainMenusTest would create its menus before the English setting is
-// loaded, and the ticks are checked straight after construction.
-TEST(MainMenusLanguage, TheLanguageInForceIsTickedAndChineseCanBeChosenBack) {
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    const QString previousFolder = AppPaths::programFolder();
-    AppPaths::setProgramFolder(program.path());
-    IniFile(program.filePath("Client.ini")).writeInteger("Language", "LType", 1033);
-    LoadLanguageSetting();
-    int restarts = 0;
-    SetLanguageSwitchServices({[&] { ++restarts; }});
-    ScopedService<MessageBoxService, ScriptedMessageBoxService> boxes;
-    boxes->setDefaultAnswer(MessageResult::Yes);
-    {
-        QMainWindow window;
-        RecordingMenusHost host;
-        MainMenus menus{&window, host};
-        EXPECT_TRUE(menus.item("mniEnglish")->isChecked());
-        EXPECT_FALSE(menus.item("mniChinese")->isChecked());
-
-        ASSERT_NO_FATAL_FAILURE(showBars(window, menus));
-        EXPECT_TRUE(MenuClicks::ChooseShown(window, *menus.tlbMenu(), menus.item("mniEnglish")))
-            << "the language in force";
-        EXPECT_TRUE(boxes->shown().empty());
-        // The program folder has no locales directory, yet this switch goes through: unlike
-        // English, Chinese needs no library file.
-        EXPECT_TRUE(MenuClicks::ChooseShown(window, *menus.tlbMenu(), menus.item("mniChinese")));
-        EXPECT_EQ(boxes->shown().size(), 1u);
-        EXPECT_EQ(restarts, 1);
-        EXPECT_EQ(IniFile(program.filePath("Client.ini")).readInteger("Language", "LType", 0),
-                  2052);
-    }
-    SetLanguageSwitchServices({});
-    AppPaths::setProgramFolder(previousFolder);
-    // Read again only after the folder is restored, so that later tests get the language of the
-    // usual folder and not the one set here.
-    LoadLanguageSetting();
+    // The exit question has to be cleared by the time the window is told to close.
+    EXPECT_EQ(window.clearedAtClose, std::vector<int>{1});
+}
+
+TEST_F(MainMenusLanguage, TheLanguageInForceIsTickedAndChineseCanBeChosenBack) {
+    ASSERT_NO_FATAL_FAILURE(createMenus(LanguageId::English));
+    EXPECT_TRUE(menus->item("mniEnglish")->isChecked());
+    EXPECT_FALSE(menus->item("mniChinese")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(showBars(window, *menus));
+    choose("mniEnglish"); // ticked: the language in force
+    EXPECT_TRUE(boxes->shown().empty());
+    // The program folder has no locales directory, yet this switch goes through: unlike English,
+    // Chinese needs no library file.
+    choose("mniChinese");
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(storedLanguage(), LanguageId::Chinese);
+}
+
+TEST_F(MainMenusLanguage, ADeclinedSwitchLeavesTheWindowOpenAndTheLanguageStored) {
+    ASSERT_NO_FATAL_FAILURE(createMenus(LanguageId::Chinese));
+    ASSERT_NO_FATAL_FAILURE(addEnglishLibrary());
+    ASSERT_NO_FATAL_FAILURE(showBars(window, *menus));
+    boxes->setDefaultAnswer(MessageResult::No);
+    choose("mniEnglish");
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    // After a No the window is not even asked to close, and its exit question stays in force.
+    EXPECT_TRUE(window.clearedAtClose.empty());
+    EXPECT_EQ(host.exitQuestionsCleared, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(storedLanguage(), LanguageId::Chinese);
+}
+
+TEST_F(MainMenusLanguage, AnAgreedSwitchIsDroppedWhenTheWindowRefusesToClose) {
+    ASSERT_NO_FATAL_FAILURE(createMenus(LanguageId::English));
+    ASSERT_NO_FATAL_FAILURE(showBars(window, *menus));
+    window.refuseClose = true;
+    choose("mniChinese");
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(window.clearedAtClose, std::vector<int>{1});
+    EXPECT_TRUE(window.isVisible());
+    // Storing the language or restarting before the window has closed would show here.
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(storedLanguage(), LanguageId::English);
 }
 
 } // namespace
@@ -440,7 +500,7 @@
 class EnglishMenus : public LanguageFolder {
 protected:
     void SetUp() override {
-        prepare(1033, true);
+        ASSERT_NO_FATAL_FAILURE(prepare(1033, true));
         window.setObjectName(QStringLiteral("frmMain"));
         menus = std::make_unique<MainMenus>(&window, host);
         menus->BuildToolBarMenus();
